The tree-walk benchmarks only time the walks together with label generation, which runs again in every iteration. The cost of the walks has to be worked out by subtracting one result from another, and nothing shows which of duration, mel-cepstrum and log F0 it comes from.

Please let the benchmark also report the walks alone, for the flexible and the compact trees, both over the three streams together and for each stream separately. Throughput there should count tree walks, so that streams with different numbers of trees can be compared. The existing benchmarks must keep their names and what they measure.

The benchmark exists to compare two ways of looking up the models of a phone: the text trees of the flexible voice and the compact trees compiled from them. Today that comparison is always mixed with something else. `LabelsAndWalks` calls `HmmLabelGenerator::AddFeaturesToUtterance` inside the timed loop, so every iteration of the flexible and the compact benchmark pays for the labels before it walks any tree. The header comment admits this by naming label generation alone as the reference.

The reference helps, but it leaves the reader with arithmetic. Suppose labels take 100 units, the flexible walks 40 and the compact walks 10. The reported totals are then 140 and 110, a ratio of about 1.27, while the walks themselves differ by a factor of 4. Recovering that factor means subtracting two separately measured times, and the noise of both ends up in the small difference. These figures are only an illustration, but the effect follows from the structure of the loop.

The second gap is that `Walk` goes through `{DUR, MCP, LF0}` in one fixed loop. A change that helps the log F0 trees and hurts the mel-cepstrum trees could cancel out without leaving a trace. The question patterns and tree shapes probably differ a good deal between the streams, so a breakdown is the first thing I would want when the total moves.

The need is therefore a second kind of measurement: make the labels once, before the timed loop, and time only the walks over a chosen set of streams. I considered pausing the timer around label generation inside the existing loop, but pausing and resuming in every iteration has its own overhead, which matters when the measured part is short. Nothing in the walks alters the labels either, because `Walk` takes the label as a const reference. Making them once is both cheaper and cleaner.

I also do not want to change what the existing three benchmarks measure. `BM_LabelsAndFlexibleTreeWalks` and `BM_LabelsAndCompactTreeWalks` answer a fair question of their own, namely how much the choice of trees matters to the whole look-up step. They keep their names, still label in every iteration, still walk all three streams and still count `kPhones` items per iteration.

To choose the streams, `Walk` gets a `std::initializer_list<ModelType>` parameter in place of the list written into its loop. The list now in the loop already has that type, so the iteration is the same as before. A `std::vector` would work too, but it would allocate for at most three enumerators and would make a poor namespace-scope constant because of its destructor. The full list becomes `kAllStreams`, used both by the existing benchmarks and by the new case over all streams, so the two cannot drift apart.

The choice between `Walk<unsigned int>` and `Walk<unsigned short>` currently sits inside the item loop of `LabelsAndWalks`. The new measurement needs exactly the same choice, so I move it into `WalkPhone`, a switch over `Walks`. It is still one branch per phone, as it is now. The comment above `Walks` describes labelling followed by walking, which stops being true of the enum once a second function uses it. The enum therefore gets a comment about the trees only, and the description of labelling moves to `LabelsAndWalks`.

Getting the voice is shared in the same way. `LabelsAndWalks` opens by asking `Shared` for the setup and skipping with "skipped: " and the reason when there is none. `SetupOrSkip` takes over that step with the same text, so a machine without the converted voice sees the new benchmarks skip just as the old ones do. The voice is still loaded once, since both paths go through `Shared`.

`PhoneLabels` builds the utterance, labels it and copies each `hmm_label` string into a vector. The copy matters for ownership: the strings belong to the utterance's items, and the utterance dies when the function returns. An empty vector means that labelling failed, and `WalksOnly` then skips with "labels failed", the message the existing loop uses. A successful run cannot give an empty vector, because the generator stores a label on every unit item and the utterance is built with `kPhones` of them.

Throughput needs a different unit. With items counted per phone, a stream with five trees would look about five times slower than one with a single tree, even if each walk cost the same. `WalksOnly` therefore counts `kPhones` times the number of trees. If the duration stream has one tree and the mel-cepstrum stream five, one iteration over the 60 phones counts 60 items for the first and 300 for the second. The time per iteration still shows what the stream costs the 60 phones in total, and a `trees` counter is reported next to it, so either view can be derived from the other.

The tree count comes from the regular registry for both kinds of trees, as `Walk` itself does when it takes `states` from `regular.Find(stream)->trees_.size()`. That keeps the number of items equal to the number of `FindPdfId` calls by construction. It also keeps an assumption the present loop makes, that the voice has a tree set for each of the three streams. I do not add a check for the new cases alone, because the existing benchmarks would already dereference the same null pointer on such a voice.

For registration I use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_CompactTreeWalks/log_f0`. Numeric arguments through `Arg` would need a table from number to stream and would print names like `/2`, which say nothing in a results listing. Readable suffixes also make it easy to filter for one stream on the command line. An `all` case stands beside the single streams, because the direct ratio of flexible to compact walks is the figure the header comment steers people towards, and it should not have to be summed by hand.

One limit deserves a mention when reading the results. The walks alone run over the same 60 labels again and again with nothing in between, so caches and branch predictors are warmer than in the combined benchmarks. Subtracting the label time from a combined result will therefore not match the new figure exactly. The advice to read ratios and not times still holds and stays in the header comment, which also has to explain that an item in the new benchmarks is one tree walk.

There is little here for a unit test, since this is a benchmark and its output is timing. What is worth checking in a run is that the `trees` counter of `all` equals the sum of the three single-stream counters, that it is the same for flexible and compact trees, and that every new case skips with the usual reason when no voice is present. The results of the three existing benchmarks should stay within their normal noise, because their loop does the same work through one more small function.

@@ -2,7 +2,12 @@
 // labels of an utterance, then every tree walk of every phone (duration,
 // and each state of mel-cepstrum and log F0), over the flexible voice's
 // text trees and over the compact trees compiled from them. The label
-// generation alone is the reference: read the ratios, not the times.
+// generation alone is the reference for these.
+//
+// The walks are also timed alone, over labels made beforehand: those of all
+// three streams together, and those of each stream. An item is one tree walk
+// there, and one phone in the benchmarks with labels. Read the ratios, not
+// the times.
 //
 // Needs the converted voice (convert_hts_voice --labels
 // voices/en-us/voice_labels.params ...): its path in TAVO_HMM_VOICE, else
@@ -11,6 +16,7 @@
 // the rewritten questions fit them.
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,14 +148,18 @@
   return utt;
 }
 
-// Labels every phone, then walks every tree of it: none, the flexible
-// voice's text trees, or the compact trees compiled from them.
+// The trees walked for a phone: none, the flexible voice's text trees, or
+// the compact trees compiled from them.
 enum class Walks { kNone, kFlexible, kCompact };
 
+// Every stream a phone's models are looked up in.
+const std::initializer_list<ModelType> kAllStreams = {DUR, MCP, LF0};
+
+// Walks every tree of the given streams for one label.
 template <typename Pdf, typename Registry>
 void Walk(const Registry& registry, const RegularDecisionTreeRegistry& regular,
-          const std::string& label) {
-  for (const ModelType stream : {DUR, MCP, LF0}) {
+          std::initializer_list<ModelType> streams, const std::string& label) {
+  for (const ModelType stream : streams) {
     const size_t states = regular.Find(stream)->trees_.size();
     for (size_t s = 0; s < states; ++s) {
       Pdf pdf = 0;
@@ -160,13 +170,36 @@
   }
 }
 
-void LabelsAndWalks(benchmark::State& state, Walks walks) {
+// Walks the trees of the given kind and streams for one phone's label.
+void WalkPhone(const Setup& setup, Walks walks,
+               std::initializer_list<ModelType> streams,
+               const std::string& label) {
+  switch (walks) {
+    case Walks::kNone:
+      return;
+    case Walks::kFlexible:
+      Walk<unsigned int>(*setup.regular, *setup.regular, streams, label);
+      return;
+    case Walks::kCompact:
+      Walk<unsigned short>(setup.compact, *setup.regular, streams, label);
+      return;
+  }
+}
+
+// The shared voice; null, with the benchmark skipped, when there is none.
+const Setup* SetupOrSkip(benchmark::State& state) {
   std::string why;
   const Setup* setup = Shared(&why);
   if (setup == nullptr) {
     state.SkipWithError(("skipped: " + why).c_str());
-    return;
-  }
+  }
+  return setup;
+}
+
+// Labels every phone, then walks every tree of the given kind for it.
+void LabelsAndWalks(benchmark::State& state, Walks walks) {
+  const Setup* setup = SetupOrSkip(state);
+  if (setup == nullptr) return;
   std::unique_ptr<LinguisticUtterance> utt = Utterance(setup->labels);
   for (auto _ : state) {
     if (!HmmLabelGenerator::AddFeaturesToUtterance(setup->labels, utt.get())) {
@@ -176,15 +209,57 @@
     if (walks == Walks::kNone) continue;
     for (const LinguisticItem* item = utt->units().head(); item != nullptr;
          item = item->next()) {
-      const std::string& label = *(*item)["hmm_label"]->sval;
-      if (walks == Walks::kFlexible) {
-        Walk<unsigned int>(*setup->regular, *setup->regular, label);
-      } else {
-        Walk<unsigned short>(setup->compact, *setup->regular, label);
-      }
+      WalkPhone(*setup, walks, kAllStreams, *(*item)["hmm_label"]->sval);
     }
   }
   state.SetItemsProcessed(state.iterations() * kPhones);
+}
+
+// The labels of the utterance's phones, in order; empty when the generator
+// fails.
+std::vector<std::string> PhoneLabels(const TreeMap& params) {
+  std::vector<std::string> labels;
+  std::unique_ptr<LinguisticUtterance> utt = Utterance(params);
+  if (!HmmLabelGenerator::AddFeaturesToUtterance(params, utt.get())) {
+    return labels;
+  }
+  labels.reserve(kPhones);
+  for (const LinguisticItem* item = utt->units().head(); item != nullptr;
+       item = item->next()) {
+    labels.push_back(*(*item)["hmm_label"]->sval);
+  }
+  return labels;
+}
+
+// The number of trees one phone walks in the given streams.
+int NumTrees(const RegularDecisionTreeRegistry& regular,
+             std::initializer_list<ModelType> streams) {
+  int trees = 0;
+  for (const ModelType stream : streams) {
+    trees += static_cast<int>(regular.Find(stream)->trees_.size());
+  }
+  return trees;
+}
+
+// The walks of every phone in the given streams, over labels made before
+// the timing starts. Counts tree walks, not phones, as items.
+void WalksOnly(benchmark::State& state, Walks walks,
+               std::initializer_list<ModelType> streams) {
+  const Setup* setup = SetupOrSkip(state);
+  if (setup == nullptr) return;
+  const std::vector<std::string> labels = PhoneLabels(setup->labels);
+  if (labels.empty()) {
+    state.SkipWithError("labels failed");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& label : labels) {
+      WalkPhone(*setup, walks, streams, label);
+    }
+  }
+  const int trees = NumTrees(*setup->regular, streams);
+  state.counters["trees"] = trees;
+  state.SetItemsProcessed(state.iterations() * kPhones * trees);
 }
 
 void BM_LabelsOnly(benchmark::State& state) {
@@ -201,6 +276,24 @@
   LabelsAndWalks(state, Walks::kCompact);
 }
 BENCHMARK(BM_LabelsAndCompactTreeWalks);
+
+void BM_FlexibleTreeWalks(benchmark::State& state,
+                          std::initializer_list<ModelType> streams) {
+  WalksOnly(state, Walks::kFlexible, streams);
+}
+BENCHMARK_CAPTURE(BM_FlexibleTreeWalks, all, kAllStreams);
+BENCHMARK_CAPTURE(BM_FlexibleTreeWalks, duration, {DUR});
+BENCHMARK_CAPTURE(BM_FlexibleTreeWalks, mel_cepstrum, {MCP});
+BENCHMARK_CAPTURE(BM_FlexibleTreeWalks, log_f0, {LF0});
+
+void BM_CompactTreeWalks(benchmark::State& state,
+                         std::initializer_list<ModelType> streams) {
+  WalksOnly(state, Walks::kCompact, streams);
+}
+BENCHMARK_CAPTURE(BM_CompactTreeWalks, all, kAllStreams);
+BENCHMARK_CAPTURE(BM_CompactTreeWalks, duration, {DUR});
+BENCHMARK_CAPTURE(BM_CompactTreeWalks, mel_cepstrum, {MCP});
+BENCHMARK_CAPTURE(BM_CompactTreeWalks, log_f0, {LF0});
 
 }  // namespace
 }  // namespace hmm
